In the YAML decode tests, one wrong result hides the others. A session row that fails to decode, or that decodes when it should fail, ends the whole test, so the rows after it are not run. The scalar checks are worse. A read that unexpectedly fails throws without showing the decoder's error text, and a read that unexpectedly succeeds has its missing error read, which is undefined behaviour. Such a mismatch should be an ordinary failure that shows what the decoder gave, and the remaining rows and scalar reads should still run. The expectations themselves stay as strict as they are.

The session loop handles each row inside the body of a single test. A row without an error text goes through `ASSERT_TRUE(got.has_value())`, and a row with one goes through `ASSERT_FALSE(got.has_value())`. Both are fatal assertions, so a failure returns from the test function and not just from the current iteration. The existing comment says so openly: a failure there ends the whole test, while a wrong text only marks the row. For a table this is the wrong trade, because a regression in the decoder often breaks several rows, and which rows break is the best hint about the cause.

The scalar test has the same weakness in a less controlled form. `common::Result` is `std::expected`, and the checks call `.value()` and `.error()` directly on the returned temporary. If a read that should succeed fails, `.value()` throws `std::bad_expected_access`. GoogleTest normally catches that and fails the test, but the later reads are skipped and the text held in the `common::Error` does not appear. If a read that should fail succeeds, `.error()` is called on a result that holds a value. That is undefined behaviour, so the test might crash or compare garbage exactly when it is supposed to report a regression.

Take the read of `maybe` through `Bool`. Suppose the reader starts to accept it and returns false. Under the present lines `.error().Text()` then reads an `Error` that was never constructed, and nothing sensible can be expected from the comparison. Under the new lines `FailsWith` looks at `has_value()` first and returns a failure saying "decoded instead of failing", after which the read of `0x10` still runs. In the other direction, suppose `Bool` rejects `off`. Today this surfaces as an exception. With `Reads` the failure carries the decoder's own text, and the following checks run as well.

I want two small helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro stays at the call site, so a failure still points at the line of the check, and the stringified expression shows which scalar was read. A void helper with assertions inside would report its own line and would need a trace around each call. Comparing the `std::expected` directly with the wanted value would also avoid the throw, but GoogleTest has no readable printer for that type, so the error text would still be lost.

`Reads` takes the wanted value as its own template parameter. `Int` returns `int64_t` while the literals are `int`, and a single parameter would make the deduction conflict. The comparison is still an exact `==`, just as `EXPECT_EQ` does it now. `FailsWith` compares the full text for equality, so no expectation gets looser, and it prints both texts when they differ.

`FailsWith` is generic over the result type, so the session loop can use it for its error rows too. The decoding branch becomes a plain condition: if the result holds a session, the row's check is called, and otherwise `ADD_FAILURE` prints the error text. The check therefore still never receives a missing session. `SCOPED_TRACE(c.name)` already stands above this code, so every failure keeps its row name. The comment about ending the whole test becomes false and has to be replaced by one that says why nothing there leaves the loop.

The last check, on lowered keys, also unwraps its result with `.value()`. Here a fatal assertion is the right tool, because the lookup needs the loaded document and no other check comes after it. I keep the result in `lowered`, assert that it holds a node while streaming the error text, and then index through it with the same three keys. The comparison with `V` is unchanged.

The helpers name `common::Result` themselves, so I include `pkg/common/error.h` directly instead of relying on another header to bring it in. With decoders that behave as the tests expect today, the same inputs are read with the same bounds and compared with the same values and texts, so the tests should pass as before. The new paths matter when a decoder regresses. A quick way to confirm them is to put a wrong expectation into an early row and an early scalar read locally, and to see that the later ones still run.

@@ -11,6 +11,7 @@
 
 #include <functional>
 
+#include "pkg/common/error.h"
 #include "pkg/config/yaml_reader.h"
 
 namespace config {
@@ -28,6 +29,23 @@
   // std::function would throw.
   std::function<void(const Session&)> check = [](const Session&) {};
 };
+
+// Holds when `got` decoded to `want`. Calling value() on a failed read would throw and end the test.
+template <class T, class W>
+testing::AssertionResult Reads(const common::Result<T>& got, W want) {
+  if (!got.has_value()) return testing::AssertionFailure() << got.error().Text();
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << *got << " instead of " << want;
+}
+
+// Holds when `got` failed with exactly the text `want`. error() must not be called on a read that
+// succeeded.
+template <class T>
+testing::AssertionResult FailsWith(const common::Result<T>& got, const std::string& want) {
+  if (got.has_value()) return testing::AssertionFailure() << "decoded instead of failing";
+  if (got.error().Text() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << got.error().Text() << "\ninstead of: " << want;
+}
 
 TEST(YamlDecodeTest, Session) {
   const YamlCase cases[] = {
@@ -101,14 +119,13 @@
     SCOPED_TRACE(c.name);
     // "sdp" is the root of the paths in the expected errors, as in "sdp.media[0].port".
     auto got = DecodeSession(YAML::Load(c.yaml), "sdp");
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().Text();
+    // No failure here leaves the loop, so a bad row does not hide the rows after it.
+    if (!c.error.empty()) {
+      EXPECT_TRUE(FailsWith(got, c.error));
+    } else if (got.has_value()) {
       c.check(*got);
     } else {
-      // Must hold before error() is read. A failure here ends the whole test, while a wrong text
-      // only marks the row.
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Text(), c.error);
+      ADD_FAILURE() << got.error().Text();
     }
   }
 }
@@ -116,20 +133,21 @@
 TEST(YamlDecodeTest, WeakScalars) {
   using namespace yamlweak;
   // Quoted and plain scalars must read the same, so quotes do not turn a switch into mere text.
-  EXPECT_EQ(Bool(YAML::Load("\"true\""), "x").value(), true);
-  EXPECT_EQ(Bool(YAML::Load("1"), "x").value(), true);
-  EXPECT_EQ(Bool(YAML::Load("off"), "x").value(), false);
-  EXPECT_EQ(Bool(YAML::Load("maybe"), "x").error().Text(), "'x' expected a switch, got \"maybe\"");
-  EXPECT_EQ(Int(YAML::Load("0x10"), "x", 0, 100).value(), 16);
+  EXPECT_TRUE(Reads(Bool(YAML::Load("\"true\""), "x"), true));
+  EXPECT_TRUE(Reads(Bool(YAML::Load("1"), "x"), true));
+  EXPECT_TRUE(Reads(Bool(YAML::Load("off"), "x"), false));
+  EXPECT_TRUE(FailsWith(Bool(YAML::Load("maybe"), "x"), "'x' expected a switch, got \"maybe\""));
+  EXPECT_TRUE(Reads(Int(YAML::Load("0x10"), "x", 0, 100), 16));
   // A switch word where a number is wanted counts as 1, through the fallback in Int.
-  EXPECT_EQ(Int(YAML::Load("true"), "x", 0, 100).value(), 1);
+  EXPECT_TRUE(Reads(Int(YAML::Load("true"), "x", 0, 100), 1));
   // Too large for 64 bits, so it is reported as no integer, not as outside 0 to 100.
-  EXPECT_EQ(Int(YAML::Load("99999999999999999999"), "x", 0, 100).error().Text(),
-            "'x' expected an integer, got \"99999999999999999999\"");
+  EXPECT_TRUE(FailsWith(Int(YAML::Load("99999999999999999999"), "x", 0, 100),
+                        "'x' expected an integer, got \"99999999999999999999\""));
   // The lookups below use exact lower-case keys at three depths, so they succeed only if lowering
   // reaches the nested mappings too.
-  YAML::Node lowered = LoadYaml("{Default: {GroupA: {Key: V}}}", YamlRules{.lower_keys = true}).value();
-  EXPECT_EQ(lowered["default"]["groupa"]["key"].Scalar(), "V");  // values keep their case
+  auto lowered = LoadYaml("{Default: {GroupA: {Key: V}}}", YamlRules{.lower_keys = true});
+  ASSERT_TRUE(lowered.has_value()) << lowered.error().Text();
+  EXPECT_EQ((*lowered)["default"]["groupa"]["key"].Scalar(), "V");  // values keep their case
 }
 
 }  // namespace
